On the iconv side, `com_CodepageToWindows` turns every character that the target code page cannot hold into "?". Ordinary typographic punctuation suffers most: curly quotes, dashes, the ellipsis and the no-break space are common in mail text, and "It’s" converted from UTF-8 to ISO-8859-1 reads "It?s".

Such punctuation should come out in its plain ASCII form when the target lacks it, whether the source is UTF-8, Windows-1252 or ISO-8859-1. An ellipsis becomes three dots; if they do not all fit, the text ends before them. Other unconvertible characters, such as the euro sign, and undecodable bytes stay "?".

`Convert` hands the input to `iconv` and steps in only when `iconv` stops. If it stopped with `E2BIG`, or no output room is left, the loop ends. Every other stop is treated alike: one "?" is written, one input byte is skipped and, for a UTF-8 source, the continuation bytes after it are skipped too. The loop therefore makes no difference between a byte that means nothing in the source code page and a perfectly good character that the target code page happens to lack.

For the first case "?" is the honest answer, because there is nothing better to say. For the second case it often throws away something that has an obvious ASCII spelling. Typographic punctuation is the clearest example. ISO-8859-1 has no curly quotes, no en or em dash and no ellipsis, ASCII has no no-break space either, and even Windows-1252 lacks the no-break hyphen U+2011. A question mark in place of an apostrophe also reads as real punctuation, so the damage is not obvious to whoever reads the converted text.

Take the UTF-8 text "It’s" going to code page 28591, with bytes 49 74 E2 80 99 73. Today `iconv` converts "It" and stops at E2. The loop writes "?", skips E2 and then 80 and 99, and the rest converts, which gives "It?s". With a table of plain forms consulted at that same stop, the bytes E2 80 99 match the right single quote, "'" is written, and the same skipping moves past the character. The result is "It's".

One alternative is to let `iconv` do this by appending `//TRANSLIT` to the target name. I prefer not to. It is an extension whose results differ between implementations, and in glibc they also depend on the locale. It would also reach far beyond punctuation, so letters and currency signs that give "?" today could change as well. A small table in the source keeps the set of affected characters explicit and gives the same plain forms whatever the locale is.

The lookup needs to know how the source encodes the character, and `fromUtf8` is too little for that. I pass the source code page itself instead, and the test for continuation bytes compares it with 65001. Each table entry holds the UTF-8 bytes and the Windows-1252 byte, with 0 where Windows-1252 has no such character. For a UTF-8 source I compare the whole sequence and check the remaining length first, because the input vector is not terminated. A sequence broken off at the end of the text, such as E2 80 alone, matches nothing and still becomes a single "?".

The single-byte sources need care. Byte 0x85 is an ellipsis in Windows-1252 but a control character in ISO-8859-1, so the Windows-1252 column cannot simply be reused for both. From 0xA0 upwards the two code pages agree, so for 28591 I accept a match only there; in practice that covers the no-break space going to ASCII. A source declared as ASCII has no valid byte above 0x7F, so it never matches, and its stray bytes remain "?".

The table is consulted only after `iconv` has refused a character, and this ordering matters. A curly quote going from UTF-8 to Windows-1252 converts to byte 0x92 as before, because `iconv` never stops on it. Going to UTF-8 from Windows-1252, the listed characters all convert, so the table has no effect there. A euro sign going to ISO-8859-1 has no entry and stays "?", since no one-character ASCII spelling of it is obviously right.

The ellipsis is the only entry longer than one byte, so it is the one that touches the size limit. The caller gives `Convert` `capacity - 1` bytes of room, and the contract of `com_CodepageToWindows` is that a result that does not fit is cut on a character boundary. I therefore check the full length of the plain form before copying it, and stop if it is too long. Take Windows-1252 "Wait" followed by 0x85, going to ASCII. With capacity 8, three bytes are left after "Wait" and the result is "Wait...". With capacity 7, only two are left and the result is "Wait", where today it is "Wait?". Writing one or two dots would look like different punctuation, so I accept the earlier cut.

The conversion on Windows lives in `codepage_windows.cpp` and is separate from this loop. How it treats the same punctuation still has to be checked, so I limit the promise to the `iconv` side and say so in the comment at the top. The comment above `Convert` also has to change, since it says that a character the target cannot hold becomes "?".

Tests should pin down "It’s" from UTF-8 to 28591, an en dash from Windows-1252 to ASCII, U+2011 from UTF-8 to 1252, and the no-break space from 28591 to ASCII. They should also cover the two ellipsis capacities above. On the other side, they should confirm that a euro sign going to 28591, byte 0x85 from 28591 to ASCII, and a high byte in an ASCII source all still give "?".

@@ -1,5 +1,6 @@
 // Code page conversion of a text in place with iconv (ISO-8859-1,
-// Windows-1252, UTF-8, ASCII), bounded by the text's buffer. Windows has no
+// Windows-1252, UTF-8, ASCII), bounded by the text's buffer. Typographic
+// punctuation that the target lacks is written in plain ASCII. Windows has no
 // iconv: its conversion is in codepage_windows.cpp.
 #if !defined(_WIN32)
 #include <iconv.h>
@@ -20,6 +21,29 @@
     default: return nullptr;
   }
 }
+
+// Typographic punctuation and its plain ASCII form, for targets that lack
+// it: the UTF-8 bytes, the Windows-1252 byte (0: none there), the plain form.
+struct PlainForm {
+  const char *utf8;
+  unsigned char cp1252;
+  const char *plain;
+};
+static const PlainForm kPlainForms[] = {
+    {"\xC2\xA0", 0xA0, " "},         // no-break space
+    {"\xE2\x80\xAF", 0, " "},        // narrow no-break space
+    {"\xE2\x80\x90", 0, "-"},        // hyphen
+    {"\xE2\x80\x91", 0, "-"},        // no-break hyphen
+    {"\xE2\x80\x93", 0x96, "-"},     // en dash
+    {"\xE2\x80\x94", 0x97, "-"},     // em dash
+    {"\xE2\x80\x98", 0x91, "'"},     // left single quote
+    {"\xE2\x80\x99", 0x92, "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9A", 0x82, "'"},     // low single quote
+    {"\xE2\x80\x9C", 0x93, "\""},    // left double quote
+    {"\xE2\x80\x9D", 0x94, "\""},    // right double quote
+    {"\xE2\x80\x9E", 0x84, "\""},    // low double quote
+    {"\xE2\x80\xA6", 0x85, "..."},   // ellipsis
+};
 
 // Opened converters, kept for the next line of the same conversion.
 struct CachedConverter {
@@ -46,12 +70,29 @@
   gConverters.clear();
 }
 
-// Runs the conversion into out (room for outRoom bytes). A byte that the
-// source code page does not define, or a character the target cannot hold,
-// becomes "?". Stops when the next character does not fit. Returns the
-// number of bytes written. fromUtf8: the source is UTF-8, whose undecodable
-// character is passed over with its continuation bytes.
-static size_t Convert(iconv_t cd, int fromUtf8, char *in, size_t inLeft, char *out,
+// What to write for the character at in (inLeft bytes, at least 1) that iconv
+// refused: its plain form, or "?" when it has none. ISO-8859-1 shares the
+// characters of Windows-1252 from 0xA0 up only.
+static const char *PlainFormOf(int from, const char *in, size_t inLeft) {
+  const unsigned char first = static_cast<unsigned char>(*in);
+  for (const PlainForm &p : kPlainForms) {
+    if (from == 65001) {
+      const size_t size = strlen(p.utf8);
+      if (size <= inLeft && memcmp(in, p.utf8, size) == 0) return p.plain;
+    } else if (first == p.cp1252 && (from == 1252 || (from == 28591 && first >= 0xA0))) {
+      return p.plain;
+    }
+  }
+  return "?";
+}
+
+// Runs the conversion into out (room for outRoom bytes). A character the
+// target cannot hold becomes its plain form; one without a plain form, or a
+// byte that the source code page does not define, becomes "?". Stops when the
+// next character does not fit. Returns the number of bytes written. from: the
+// source code page; a refused UTF-8 character is passed over with its
+// continuation bytes.
+static size_t Convert(iconv_t cd, int from, char *in, size_t inLeft, char *out,
                       size_t outRoom) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char *outPtr = out;
@@ -60,11 +101,15 @@
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG || outLeft == 0) break;
     // EILSEQ or EINVAL: an undecodable byte or an unconvertible character.
-    *outPtr++ = '?';
-    --outLeft;
+    const char *plain = PlainFormOf(from, in, inLeft);
+    const size_t plainLen = strlen(plain);
+    if (plainLen > outLeft) break;  // whole or not at all
+    memcpy(outPtr, plain, plainLen);
+    outPtr += plainLen;
+    outLeft -= plainLen;
     ++in;
     --inLeft;
-    while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {  // rest of it
+    while (from == 65001 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {  // rest of it
       ++in;
       --inLeft;
     }
@@ -82,7 +127,7 @@
   size_t len = strnlen(text, capacity - 1);
   std::vector<char> in(text, text + len);
   std::vector<char> out(capacity);
-  size_t written = Convert(cd, from == 65001, in.data(), len, out.data(), capacity - 1);
+  size_t written = Convert(cd, from, in.data(), len, out.data(), capacity - 1);
   memcpy(text, out.data(), written);
   text[written] = '\0';
   return 0;
